On an exported HTML page, the filter box finds a disc only when the typed text occurs in one piece, and full-width and half-width spellings do not match each other. Readers also cannot pick a genre, language or year.

Typed words should match in any order regardless of width, with double quotes keeping a phrase together. Readers should be able to choose among the genres, languages and years present, or discs lacking one, with disc counts, and clear everything at once. The index should show how many discs remain per artist, and a narrowed printout should state its conditions. `#q=` addresses must keep working.

The filter in the page's script works on one string. `filter` trims and lower-cases `q.value` into `t`, builds a lower-cased text for each disc from its artist's heading and its own `textContent`, and hides every disc where `texts[i].indexOf(t)` is negative. That is enough for a single word, but it treats everything typed as one phrase and compares characters exactly, apart from case.

Take a disc titled "Let It Be" whose artist field is "The Beatles", and type `beatles let`. Today `t` is "beatles let". That sequence occurs nowhere in the disc's text, because the title comes before the artist, so `indexOf` gives -1 and the disc is hidden. With the new lines `typedWords` returns "beatles" and "let", both are found on their own, and the disc stays.

The second weakness is width. Catalogue texts are CP932, which holds half-width katakana and full-width Latin letters next to the ordinary ones, so the same name can be stored in different forms. A title stored as "ｻｻﾞﾝ" is not found today by typing "サザン", since lower-casing changes neither. I pass both sides through a `fold` function that applies NFKC normalization before lower-casing. Both then become "サザン" and the search succeeds. Where a browser has no `normalize`, `fold` falls back to lower-casing alone, which is what happens now.

Splitting into words loses something: `let it be` now also keeps a disc that holds the three words in unrelated places. I want the strict search to remain reachable, so words in double quotes count as one. The closing quote is optional in the pattern. Otherwise a reader halfway through typing a phrase would see everything vanish, because the opening quote itself would be searched for. A quote inside a word, as in `12"`, is still matched literally, and an empty pair of quotes adds no condition.

For genre, language and year I want drop-down lists filled with what is actually on the page. One option is to write them from C++, which means collecting distinct values before the header goes out and leaving dead controls on a page whose scripts are blocked. The other is to let the script build them from the discs it already walks. I choose the second. The markup of the discs stays as it is, and a page without scripting gains nothing that does not work.

The script then has to know which `dd` holds which text, and the only marker is the label in the `dt`. Repeating the Japanese labels inside the script would leave two copies that can drift apart without any error. So the three labels become constants that the `Field` calls use, and a small `Script` method writes them into the script as an array between `kScriptHead` and `kScript`. They contain no quote or backslash, so they can go into JavaScript strings as they are.

Each list groups values by their folded form, so "Ｒｏｃｋ" and "rock" become one choice, shown in whichever spelling comes first on the page. Since `Field` writes nothing for an empty text, a disc may lack a genre altogether. Those discs get their own choice, "(なし)", at the end of the list, because finding incomplete records is a natural use. The keys carry a leading "=", which keeps that case apart from the empty value that stands for no choice at all. A field that no disc on the page fills in gets no list.

The number beside a choice should tell the reader what picking it would give. That means counting the discs that pass the typed words and the other lists while ignoring the list the choice belongs to. For each disc I collect the lists that refuse it. If none refuse, the disc counts in every list, and if exactly one refuses, it counts in that one only. Choices that would give nothing are disabled, except the one currently selected, so a list never shows a disabled choice as its current state.

Suppose a page has two rock discs from 1980 and 1985 and one jazz disc from 1980. With rock chosen, the year list shows 1980 (1) and 1985 (1), the genre list still shows jazz (1) and rock (2), and the counter reads "2 / 3 枚". Today the nearest a reader can come is typing the genre, which also keeps any disc that merely mentions the word in a title or a note.

The test for whether a filter is in force has to change as well. Sections and the counter currently ask whether `t` is non-empty, and a choice alone must now count too. I introduce `active` for both and use it for the Clear button. While it is false, sections without discs stay visible as they do now, and the counter shows only the total. The index entries get "left / held" in their parentheses while a filter is active and go back to the plain number afterwards. This relies on the number being the text after the link in each `li`, which `Index` has to keep writing that way.

Printing needs attention because the print rules hide `#q` and `#count`, and the new bar has to be hidden with them. Already today a narrowed page prints as a partial list with no hint of what was left out, and the lists would make that more common. A paragraph that is hidden on screen and displayed in print when it is not empty states the typed text, the chosen values and the resulting count.

The address form stays `#q=`. Its expression takes everything after the equals sign, so `#q=R&B` already searches for "R&B". Adding further parameters for the lists after an ampersand would change what such an address means, so I leave them out. A fragment sets the typed text and leaves the lists alone. The text follows the new word rules, because it goes through the same `filter`. The script also calls `filter` once when the page opens, since the choices need their first counts.

Two results change for people used to the old box. Double quotes now group words instead of being searched for when they begin a word. Typing a half-width "ｶ" no longer finds a stored "ｶﾞ", because the latter folds into the single character "ガ". I think both are right, as they match what the reader sees, but they are deliberate. The signature of `RUNOExportHtml` is untouched, so the command-line tool and the export window need no change.

A C++ test can pin down that the page's script lists exactly the three labels and that the same strings still appear as `dt` texts for a disc that has them, which is the coupling most likely to break. The behaviour in the browser probably has to be checked by hand or with a JavaScript engine. The cases worth covering are reversed words, an unfinished quote, half-width against full-width kana, a disc without a genre, two lists combined, the Clear button, and a page with no discs, where no bar should appear.

@@ -360,6 +360,9 @@
     "header{position:sticky;top:0;background:#fff;padding:.6em 0;border-bottom:1px solid #bbb;z-index:1}\n"
     "h1{font-size:1.5em;margin:.2em 0 .4em}\n"
     "#q{width:100%;box-sizing:border-box;font:inherit;padding:.35em .5em}\n"
+    "#choices{display:flex;flex-wrap:wrap;gap:.4em;margin:.4em 0 0}\n"
+    "#choices select,#choices button{font:inherit;font-size:.9em;max-width:16em}\n"
+    "#narrowed{display:none}\n"
     "#count{margin:.3em 0 0;color:#666;font-size:.9em}\n"
     "nav ul{list-style:none;padding:0;columns:16em}\n"
     "nav li{padding-left:calc(var(--d,0)*1.2em)}\n"
@@ -376,7 +379,8 @@
     "th,td{text-align:left;padding:.1em .6em;border-bottom:1px solid #eee;vertical-align:top}\n"
     "td:last-child{text-align:right;font-variant-numeric:tabular-nums}\n"
     "[hidden]{display:none!important}\n"
-    "@media print{header{position:static;border:0}#q,#count{display:none}"
+    "@media print{header{position:static;border:0}#q,#choices,#count{display:none}"
+    "#narrowed:not(:empty){display:block}"
     "nav a{color:inherit;text-decoration:none}"
     ".disc{break-inside:avoid;page-break-inside:avoid;border-color:#999}"
     "section>h2{break-after:avoid;page-break-after:avoid}}\n"
@@ -386,13 +390,29 @@
     "</h1>\n<input type=\"search\" id=\"q\" placeholder=\"絞り込み\" aria-label=\"絞り込み\" autocomplete=\"off\">\n"
     "<p id=\"count\">";
 
-// The filter: a disc stays shown when its text (with its artist's heading) holds the typed
-// text, ignoring case; a section with no disc left, and its index entry (the index lists the
-// sections in the same order), go too. "#q=text" in the address sets the filter when the page
-// opens or the fragment changes.
-constexpr std::string_view kScript =
+// Labels of the disc texts that the page offers as choices. The script finds a disc's text by
+// its label, so the fields and the script both take them from here. None holds a character
+// that a JavaScript string must escape.
+constexpr const char* kGenreLabel = "ジャンル";
+constexpr const char* kLanguageLabel = "言語";
+constexpr const char* kYearLabel = "年";
+constexpr const char* kChoiceLabels[] = {kGenreLabel, kLanguageLabel, kYearLabel};
+
+// The filter: a disc stays shown when its text (with its artist's heading) holds every typed
+// word, ignoring case and full or half width (words in double quotes count as one), and when
+// it has the genre, language and year chosen in the lists, which the script makes from the
+// discs on the page. A section with no disc left, and its index entry (the index lists the
+// sections in the same order), go too. "#q=text" in the address sets the typed text when the
+// page opens or the fragment changes; the lists stay as they are.
+//
+// The script comes in two parts, with the quoted labels of the lists written between them.
+constexpr std::string_view kScriptHead =
     "<script>\n"
     "(function () {\n"
+    "  var labels = [";
+
+constexpr std::string_view kScript =
+    "];\n"
     "  var q = document.getElementById('q'), count = document.getElementById('count');\n"
     "  var sections = Array.prototype.slice.call(document.querySelectorAll('main>section'));\n"
     "  var entries = Array.prototype.slice.call(document.querySelectorAll('nav li'));\n"
@@ -400,22 +420,118 @@
     "  sections.forEach(function (s, i) {\n"
     "    Array.prototype.forEach.call(s.querySelectorAll('.disc'), function (d) { discs.push(d); owner.push(i); });\n"
     "  });\n"
+    "  var held = sections.map(function () { return 0; });\n"
+    "  owner.forEach(function (i) { ++held[i]; });\n"
+    // Text as it is compared: full-width and half-width forms made one, in lower case.
+    "  function fold(text) {\n"
+    "    return (text.normalize ? text.normalize('NFKC') : text).toLowerCase();\n"
+    "  }\n"
+    // The typed words; a quote not closed yet reaches to the end of the text.
+    "  function typedWords() {\n"
+    "    var words = [], pattern = /\"([^\"]*)\"?|\\S+/g, text = fold(q.value), m;\n"
+    "    while ((m = pattern.exec(text))) {\n"
+    "      var word = m[1] === undefined ? m[0] : m[1].trim();\n"
+    "      if (word) words.push(word);\n"
+    "    }\n"
+    "    return words;\n"
+    "  }\n"
+    // The disc's text under a label, empty when the disc has none.
+    "  function labelled(d, label) {\n"
+    "    var terms = d.querySelectorAll('dt');\n"
+    "    for (var i = 0; i < terms.length; ++i)\n"
+    "      if (terms[i].textContent === label) return terms[i].nextElementSibling.textContent.trim();\n"
+    "    return '';\n"
+    "  }\n"
+    // The list for one label. A key is '=' and the folded text, so '=' alone stands for the
+    // discs without that text, and the empty value for no choice.
+    "  function makeChoice(label) {\n"
+    "    var names = {}, select = document.createElement('select');\n"
+    "    var keys = discs.map(function (d) {\n"
+    "      var name = labelled(d, label), key = '=' + fold(name);\n"
+    "      if (!(key in names)) names[key] = name || '(なし)';\n"
+    "      return key;\n"
+    "    });\n"
+    "    select.setAttribute('aria-label', label);\n"
+    "    select.add(new Option(label + ': すべて', ''));\n"
+    "    var options = Object.keys(names).sort(function (a, b) {\n"
+    "      if (a === '=' || b === '=') return a === '=' ? 1 : -1;\n"
+    "      return names[a].localeCompare(names[b], 'ja', { numeric: true });\n"
+    "    }).map(function (key) {\n"
+    "      var option = new Option(names[key], key);\n"
+    "      select.add(option);\n"
+    "      return option;\n"
+    "    });\n"
+    "    select.addEventListener('change', filter);\n"
+    "    return { label: label, select: select, keys: keys, names: names, options: options };\n"
+    "  }\n"
+    // A label that no disc has a text for gives no list.
+    "  var choices = labels.map(makeChoice).filter(function (c) {\n"
+    "    return c.options.some(function (o) { return o.value !== '='; });\n"
+    "  });\n"
+    "  var bar = document.createElement('div'), clear = document.createElement('button');\n"
+    "  bar.id = 'choices';\n"
+    "  clear.type = 'button';\n"
+    "  clear.textContent = 'クリア';\n"
+    "  clear.addEventListener('click', function () {\n"
+    "    q.value = '';\n"
+    "    choices.forEach(function (c) { c.select.value = ''; });\n"
+    "    filter();\n"
+    "    q.focus();\n"
+    "  });\n"
+    "  if (choices.length) {\n"
+    "    choices.forEach(function (c) { bar.appendChild(c.select); });\n"
+    "    bar.appendChild(clear);\n"
+    "    count.parentNode.insertBefore(bar, count);\n"
+    "  }\n"
+    // What the page was narrowed to, for print only: the controls are not printed.
+    "  var narrowed = document.createElement('p');\n"
+    "  narrowed.id = 'narrowed';\n"
+    "  count.parentNode.insertBefore(narrowed, count);\n"
+    "  function showCounts(c, chosen, counts) {\n"
+    "    c.options.forEach(function (o) {\n"
+    "      var n = counts[o.value] || 0, text = c.names[o.value] + ' (' + n + ')';\n"
+    "      if (o.text !== text) o.text = text;\n"
+    "      o.disabled = !n && o.value !== chosen;\n"
+    "    });\n"
+    "  }\n"
     "  function filter() {\n"
-    "    var t = q.value.trim().toLowerCase(), shown = 0, left = sections.map(function () { return 0; });\n"
-    "    if (t && !texts) texts = discs.map(function (d) {\n"
-    "      return (d.parentNode.firstElementChild.textContent + '\\n' + d.textContent).toLowerCase();\n"
+    "    var words = typedWords(), shown = 0, left = sections.map(function () { return 0; });\n"
+    "    var chosen = choices.map(function (c) { return c.select.value; });\n"
+    "    var counts = choices.map(function () { return {}; });\n"
+    "    var active = words.length > 0 || chosen.some(function (key) { return key !== ''; });\n"
+    "    if (words.length && !texts) texts = discs.map(function (d) {\n"
+    "      return fold(d.parentNode.firstElementChild.textContent + '\\n' + d.textContent);\n"
     "    });\n"
     "    discs.forEach(function (d, i) {\n"
-    "      var hide = !!t && texts[i].indexOf(t) < 0;\n"
+    "      var hide = !words.every(function (word) { return texts[i].indexOf(word) >= 0; });\n"
+    "      var refusing = hide ? [] : choices.filter(function (c, k) {\n"
+    "        return chosen[k] && c.keys[i] !== chosen[k];\n"
+    "      });\n"
+    // A list counts the discs that everything but the list itself lets through.
+    "      if (!hide) choices.forEach(function (c, k) {\n"
+    "        if (!refusing.length || (refusing.length === 1 && refusing[0] === c))\n"
+    "          counts[k][c.keys[i]] = (counts[k][c.keys[i]] || 0) + 1;\n"
+    "      });\n"
+    "      if (refusing.length) hide = true;\n"
     "      if (d.hidden !== hide) d.hidden = hide;\n"
     "      if (!hide) { ++shown; ++left[owner[i]]; }\n"
     "    });\n"
     "    sections.forEach(function (s, i) {\n"
-    "      var hide = !!t && !left[i];\n"
+    "      var hide = active && !left[i];\n"
     "      if (s.hidden !== hide) s.hidden = hide;\n"
-    "      if (entries[i] && entries[i].hidden !== hide) entries[i].hidden = hide;\n"
+    "      if (!entries[i]) return;\n"
+    "      if (entries[i].hidden !== hide) entries[i].hidden = hide;\n"
+    // The entry's number is the text after its link.
+    "      var number = entries[i].lastChild, text = ' (' + (active ? left[i] + ' / ' : '') + held[i] + ')';\n"
+    "      if (number.data !== text) number.data = text;\n"
     "    });\n"
-    "    count.textContent = (t ? shown + ' / ' : '') + discs.length + ' 枚';\n"
+    "    choices.forEach(function (c, k) { showCounts(c, chosen[k], counts[k]); });\n"
+    "    clear.disabled = !active;\n"
+    "    count.textContent = (active ? shown + ' / ' : '') + discs.length + ' 枚';\n"
+    "    var conditions = [q.value.trim()].concat(choices.map(function (c, k) {\n"
+    "      return chosen[k] && c.label + ': ' + c.names[chosen[k]];\n"
+    "    })).filter(function (text) { return text; });\n"
+    "    narrowed.textContent = active ? conditions.join(', ') + ' (' + count.textContent + ')' : '';\n"
     "  }\n"
     "  function fromFragment() {\n"
     "    var m = /^#q=(.*)$/.exec(location.hash);\n"
@@ -427,6 +543,7 @@
     "  }\n"
     "  q.addEventListener('input', filter);\n"
     "  window.addEventListener('hashchange', fromFragment);\n"
+    "  filter();\n"
     "  fromFragment();\n"
     "})();\n"
     "</script>\n";
@@ -450,7 +567,7 @@
     m_out.Raw("<main>\n");
     for (std::size_t i = 0; i < m_sections.size(); ++i) Section(i);
     m_out.Raw("</main>\n");
-    m_out.Raw(kScript);
+    Script();
     m_out.Raw("</body>\n</html>\n");
     m_out.Finish();
   }
@@ -477,6 +594,19 @@
     auto leave = [&](const CRUNOArtist&, std::string_view) { --depth; };
     WalkArtists(*m_pRoot, subtree, path, visit, leave);
     return discs;
+  }
+
+  // The script, with the labels of its lists as JavaScript strings between its two parts.
+  void Script() {
+    m_out.Raw(kScriptHead);
+    const char* before = "'";
+    for (const char* label : kChoiceLabels) {
+      m_out.Raw(before);
+      m_out.Raw(label);
+      before = "', '";
+    }
+    m_out.Char('\'');
+    m_out.Raw(kScript);
   }
 
   void Title() {
@@ -557,10 +687,10 @@
       Html(m_out, title);
     m_out.Raw("</h3>\n<dl>");
     Field("アーチスト", disc.TextView(CRUNODisc::kArtist));
-    Field("ジャンル", disc.TextView(CRUNODisc::kGenre));
-    Field("言語", disc.TextView(CRUNODisc::kLanguage));
+    Field(kGenreLabel, disc.TextView(CRUNODisc::kGenre));
+    Field(kLanguageLabel, disc.TextView(CRUNODisc::kLanguage));
     Field("レーベル", disc.TextView(CRUNODisc::kLabel));
-    Field("年", disc.TextView(CRUNODisc::kYear));
+    Field(kYearLabel, disc.TextView(CRUNODisc::kYear));
     if (const std::uint64_t seconds = RUNODiscSeconds(disc)) {
       m_out.Raw("<dt>演奏時間</dt><dd>");
       Duration(m_out, seconds);
